Ordering two script texts that contain non-ASCII characters normalises both of them in full, even when they share a long beginning and then differ in a plain letter or digit. Sorting or comparing such keys therefore spends time and temporary memory on parts that cannot affect the answer. The comparison should normalise only from where the two texts part, and should answer without normalising at all when the first difference already settles the order. The resulting order must stay the same, including for canonically equivalent sequences and reordered marks, and the native work charged for a comparison must not change.

Once `compareScriptTexts` has its NFD instance, it calls `nfd->normalize` on the whole of `x` and the whole of `y`, and only then hands the two results to `codePointCompare`. Each call builds a new `UnicodeString` with the decomposed text. The work is therefore proportional to the full length of both operands, wherever their first difference lies.

That is wasteful for the texts one would expect in practice: labels or paths with a common beginning that includes an accented letter and a distinguishing suffix. The script operators for less, less-or-equal, greater and greater-or-equal all go through `compareScriptValues`, so a script that orders such labels in a loop pays for the full decomposition on every step.

The property I can use is that NFD never moves anything across a character that has a boundary before it. If both texts are identical up to some index, and each of them either ends there or continues with such a character, then the normalised texts also share their beginning, and only the tails decide the order. `hasBoundaryBefore` on `Normalizer2` answers exactly this question, and `chargeReordering` already relies on the same idea of runs. So I find the first differing code unit with `std::mismatch` and walk back from it until the index is a valid split in both texts.

The walk back is essential, because cutting at the raw difference would give wrong answers. Take `"xe\u0301"` and `"xe\u0301\u0323"`. The first text is a prefix of the second, so a plain comparison says -1. But U+0323 has a lower combining class than U+0301, so the second text decomposes to `"xe\u0323\u0301"`. At the first mark the comparison is then U+0301 against U+0323, and the right answer is 1. With the new helper, the difference is at index 3, where the second text has U+0323 and no boundary. The index moves back past U+0301 to 1, where `e` begins a new run in both. The tails from `e` on are normalised, and the result is 1, as it is today.

Surrogate pairs need the same care. U+1F600 and U+1F601 share their lead surrogate, so the first differing code unit is the trail at index 1, in the middle of a character. `isSplitPoint` refuses an index between a lead and its trail, and `U16_BACK_1` then steps onto the lead at index 0. If only one of the texts has a trail at that index, the refusal still applies, because the split has to be valid in both.

With the tails in hand, there are two situations where normalising them adds nothing. If one tail is empty, it sorts first, or the two are equal when both are empty. If both begin with ASCII characters and those differ, the order is known from that one character, because ASCII characters decompose to themselves and nothing after them can move in front. For `"\u00C9mile a"` and `"\u00C9mile b"`, the present lines build two decomposed strings and answer -1. The new lines find the split at index 6, see `a` against `b`, and answer -1 with no normalised string. When the first characters are the same, as with `e` followed by two different marks, the tails still have to be normalised.

I considered extending the shortcut to any two different characters that have a boundary before them, but that would be wrong. `"e\u0301"` and `"\u00E9"` differ at index 0, both are valid splits there, and yet the texts are canonically equivalent and must compare as 0. Limiting the shortcut to ASCII on both sides keeps this case on the normalising path, where both sides decompose to the same sequence.

The other choice is what to charge. I could pass the split index to `compareTexts` and charge only for the tails, but that would change which programs stop with a limit error, and that is a separate decision from making the comparison cheaper. The existing charges cover both texts in full, so they remain an upper bound. The search and the walk back are linear in the shared part, which the charge per code unit already counts. I leave the amounts alone and say in the comments that a shared run is charged although the comparison may leave it out.

The fallback for a failed `normalize` keeps comparing the untouched `x` and `y`, so that path answers as before. The only new header is `<algorithm>`, for `std::mismatch`.

A test should pin the order rather than the shortcut. It should cover the mark case above in both operand orders, with 1 and -1. It should also cover the equivalent pair giving 0, two equal non-ASCII texts giving 0, a difference inside a surrogate pair, and a shared accented beginning followed by different letters. A further check could compare many short combinations of letters and marks against a full normalisation of both sides, since that is the definition the result has to match.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/analytics/rules/CommandHelpers.h"
@@ -25,6 +26,39 @@
     if (c > 0x7F) return false;
   }
   return true;
+}
+
+// Whether `text` can be normalised in two parts, before `i` and from `i` on, with the same result
+// as in one: at its end, or before a character that always begins a new run of marks.
+bool isSplitPoint(const icu::Normalizer2& nfd, const std::u16string& text, int32_t i) {
+  const auto length = static_cast<int32_t>(text.size());
+  if (i == length) return true;
+  // Between the halves of a surrogate pair.
+  if (i > 0 && U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1])) return false;
+  UChar32 c;
+  U16_NEXT(text.data(), i, length, c);
+  return nfd.hasBoundaryBefore(c);
+}
+
+// The code units at the beginning of both texts that cannot affect their order: the longest equal
+// beginning after which both can be split. A mark after the equal part may still move into its last
+// run, so that run is left to the tails.
+int32_t sharedPrefixLength(const icu::Normalizer2& nfd, const std::u16string& a, const std::u16string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto i = static_cast<int32_t>(parting.first - a.begin());
+  while (i > 0 && !(isSplitPoint(nfd, a, i) && isSplitPoint(nfd, b, i))) {
+    U16_BACK_1(a.data(), 0, i);
+  }
+  return i;
+}
+
+// Whether two tails are in the same order before and after normalising by their beginnings alone:
+// one is empty, or they begin with different ASCII characters, which decompose to themselves.
+bool isSettledAtStart(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  if (a.isEmpty() || b.isEmpty()) return true;
+  const char16_t x = a.charAt(0);
+  const char16_t y = b.charAt(0);
+  return x != y && x <= 0x7F && y <= 0x7F;
 }
 
 int codePointCompare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
@@ -52,8 +86,13 @@
   UErrorCode status = U_ZERO_ERROR;
   const auto* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return codePointCompare(x, y);
-  const auto nx = nfd->normalize(x, status);
-  const auto ny = nfd->normalize(y, status);
+  // Only what follows the shared beginning decides, and often its first character does.
+  const int32_t shared = sharedPrefixLength(*nfd, a, b);
+  const icu::UnicodeString tailX(false, a.data() + shared, static_cast<int32_t>(a.size()) - shared);
+  const icu::UnicodeString tailY(false, b.data() + shared, static_cast<int32_t>(b.size()) - shared);
+  if (isSettledAtStart(tailX, tailY)) return codePointCompare(tailX, tailY);
+  const auto nx = nfd->normalize(tailX, status);
+  const auto ny = nfd->normalize(tailY, status);
   if (U_FAILURE(status)) return codePointCompare(x, y);
   return codePointCompare(nx, ny);
 }
@@ -64,6 +103,7 @@
 // that, at kMovesPerStep moves a step, so one long run of marks is refused before it is reordered
 // instead of costing seconds charged as its length. Runs are what lies between two characters
 // that always begin a new run; ordinary text has runs of a few units, which cost nothing here.
+// A run that both compared texts share is charged too, though comparing them may leave it out.
 ErrorOr<void> chargeReordering(const std::u16string& text, ScriptHeap& heap) {
   constexpr std::int64_t kMovesPerStep = 16;
   UErrorCode status = U_ZERO_ERROR;
@@ -88,6 +128,7 @@
 
 ErrorOr<int> compareTexts(const std::u16string& x, const std::u16string& y, ScriptHeap* heap) {
   // Scanning for ASCII, and normalising when that fails, are the costly parts of comparing texts.
+  // Both texts are charged whole, the most a comparison can take, wherever they first differ.
   if (heap) TRY(heap->chargeUnits(x.size() + y.size()));
   const bool ascii = isASCII(x) && isASCII(y);
   if (heap && !ascii) {
